When a test's program cannot be started, the test learns only that it failed. `spawnProcess` returns -1, `start` returns false, and `runProcess` returns a result with `started` false and empty output, though the system knew the cause.

After a failed start, `standardError` should name the program and the cause in one readable line, with a short hint where the system's wording misleads, such as a script whose interpreter is missing. `spawnProcess` should leave its error number in `errno`. A later successful start must not carry the old text, and refusing a second start must keep the first child's output.

The information is lost at the bottom of the call chain. `posix_spawn` returns an error number, `spawnProcess` stores it in `rc`, and the last line turns every non-zero value into -1. A missing binary, a file without execute permission and an exhausted process limit all look the same to the caller from there on.

The layers above cannot recover the cause. `start` sees a negative pid, closes the read ends and returns false. It also returns false when either `pipe2` call fails, although `errno` is set at that moment. `runProcess` then returns a default `ProcessResult`, so `started` is false and `standardError` is the empty string.

This matters because these helpers launch tools by fixed paths. Callers run `/usr/bin/ffmpeg`, `/usr/bin/python3` and `/usr/bin/base64`, and on a fresh machine any of them may be absent. The person reading the failed test then has to repeat the launch by hand to learn something that the process had already been told.

The reason needs a place that callers can already reach. `ChildProcess` has `standardError()` and `ProcessResult` has `standardError`, and both are necessarily empty when no child ever ran. A test that prints the captured error output on failure would therefore show the cause without being changed. A dedicated accessor would be cleaner in the abstract, but it needs a change to the class declaration, and every test would have to adopt it before it helped anyone. Printing straight to the runner's own stderr is the other possibility, but then a test could not check the text, and a test that expects a failed start would produce noise.

For `spawnProcess` the natural channel is `errno`. It returns a plain `pid_t`, and -1 with `errno` set is the usual convention for such calls. `testCamera.cpp` calls it directly, so that code gains the error number without any change of signature. I set `errno` after `posix_spawnattr_destroy`, so that call cannot overwrite it. The empty argument list gets `EINVAL`, so that -1 is always accompanied by a meaningful number.

In `start` the order of calls matters. Between `spawnProcess` and the `pid < 0` branch come the destruction of the file actions and two `close` calls, and any of them may change `errno`. I therefore copy it into `spawnError` immediately after the spawn. For the second pipe the same concern applies to the two `close` calls in its branch, so the text is built before them.

The system's words alone are good enough for most errors, but some of them mislead. `ENOENT` for a script that plainly exists is the worst case: the kernel reports the missing interpreter with the same number as a missing script. For that number I check with `stat` whether the program is there, and if it is, I read the interpreter from its `#!` line. If that interpreter does not exist, the hint names it. If the file has no such line, it is most likely a binary whose loader is missing, and the hint says "probably", because a failing file action could produce the same number.

A script saved with Windows line endings deserves its own wording. With a first line of `#!/bin/sh` followed by a carriage return, the kernel looks for a path that includes the carriage return. Printing that path would garble the terminal line and would appear to claim that `/bin/sh` is missing, so the hint mentions the carriage return instead. The remaining hints cover a bare name without a slash, since there is no PATH lookup, a directory, a file this user may not execute, an unknown executable format, and a file still open for writing.

Take `runProcess({"/usr/bin/ffmpeg", "-version"})` on a machine without that file. Under the present lines the result has `started` false and `standardError` equal to the empty string. Under the new lines `started` is still false, and `standardError` is `could not start '/usr/bin/ffmpeg': No such file or directory` with a newline at the end. The path contains a slash, so no hint follows.

Now take an executable script `/tmp/check.sh` whose first line is `#!/opt/none/python`, where that interpreter does not exist. Today the outcome is the same empty string. Afterwards the text is `could not start '/tmp/check.sh': No such file or directory (its interpreter /opt/none/python is missing)`. Without the hint, the message would send the reader looking for a script that is sitting right there.

Using `err` for this brings one obligation. A failed `start` leaves `childPid` at -1, so the same object may be started again, and the text from the failure would then precede the real child's error output. Clearing `err` at the beginning of each accepted attempt prevents that. The refusal of a second start must come before the clearing, because at that point `err` belongs to the first child. For that reason I split the combined condition and test `childPid > 0` first. The refusal itself still only returns false.

I use `std::generic_category().message` for the wording instead of `strerror`, because `strerror` may return a shared buffer and test programs may well run threads. The hint code runs only after a failure, so the additional `stat` and the reading of one line cost nothing on a normal launch. The file could in principle change between the failed spawn and the check, but then only the hint is affected, never the return value.

I deliberately leave the time-out path of `runProcess` alone. There a child did run, its `standardError` is genuine output that tests may compare, and `finished` already tells what happened. Mixing helper text into real output would be a different and riskier behaviour.

A test should pin down the missing program first: `started` is false and `standardError` contains both the path and the system's message. A script with a missing interpreter should name that interpreter, and a file without execute permission should say so. Two further cases protect the object's state: a failed start followed by a successful one must yield only the child's own error output, and a refused second start must leave the first child's output intact. For `spawnProcess`, checking that a missing path gives -1 with `errno` equal to `ENOENT` is sufficient.

@@ -4,7 +4,8 @@
  * output strings and reap() collects the exit status. Both waiting methods alternate these two
  * until their condition or deadline is met, so output is gathered only while a caller waits. A
  * descriptor of -1 means that pipe is finished, and runProcess wraps the whole sequence in one
- * call.
+ * call. A start() that fails leaves the reason in the standard error string, which no child has
+ * written to at that point.
  */
 #include "testSupport/childProcess.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,11 +30,74 @@
     fd = -1;
 }
 
+// The interpreter named by the "#!" line of a script, or an empty string when the file has no such
+// line.
+std::string scriptInterpreter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof(mark)) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string line;
+    std::getline(file, line);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Says what to look at where the system's own words for the error mislead or are hard to read;
+// empty when they are clear enough.
+std::string spawnHint(const std::string& program, int error) {
+    struct stat info = {};
+    const bool found = ::stat(program.c_str(), &info) == 0;
+    if (error == ENOENT && !found)
+        return program.find('/') == std::string::npos ? "PATH is not searched, give the whole path" : "";
+    if (error == ENOENT) {
+        // The program itself is there, so the error is about something that it needs to run.
+        const std::string interpreter = scriptInterpreter(program);
+        if (interpreter.empty())
+            return "the file exists, its loader is probably missing";
+        // With Windows line endings the kernel takes the carriage return as part of the path.
+        if (interpreter.back() == '\r')
+            return "its first line ends in a carriage return";
+        if (::access(interpreter.c_str(), F_OK) != 0)
+            return "its interpreter " + interpreter + " is missing";
+        return {};
+    }
+    if (error == EACCES && found) {
+        if (S_ISDIR(info.st_mode))
+            return "it is a directory";
+        if (::access(program.c_str(), X_OK) != 0)
+            return "this user may not execute the file";
+    }
+    if (error == ENOEXEC)
+        return "neither a program for this machine nor a script with a #! line";
+    if (error == ETXTBSY)
+        return "the file is still open for writing";
+    return {};
+}
+
+// Both texts end in a newline, as a program's own error output would.
+std::string spawnFailure(const std::string& program, int error) {
+    std::string text = "could not start '" + program + "': " + std::generic_category().message(error);
+    const std::string hint = spawnHint(program, error);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text + "\n";
+}
+
+std::string pipeFailure(const std::string& program, int error) {
+    return "could not start '" + program + "': no pipe for its output: " + std::generic_category().message(error) +
+           "\n";
+}
+
 } // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
-    if (argv.empty())
+    if (argv.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all;
@@ -54,7 +121,12 @@
     // no child was started.
     const int rc = posix_spawn(&pid, args[0], actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // Passed on the way system calls do it, and set last so that no clean-up overwrites it.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 ChildProcess::~ChildProcess() {
@@ -70,16 +142,27 @@
 bool ChildProcess::start(const std::vector<std::string>& argv) {
     // childPid keeps its value after the child ends, so one object runs one child and a second
     // start is refused.
-    if (argv.empty() || childPid > 0)
-        return false;
+    if (childPid > 0)
+        return false;
+    // Only now, since after a refused second start err still holds the first child's output. What
+    // is dropped here is the reason left by an earlier start that failed.
+    err.clear();
+    if (argv.empty()) {
+        err = "could not start a program: the argument list is empty\n";
+        return false;
+    }
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps these descriptors out of other children, whose copies of a write end
     // would hold back end-of-file. The dup2 actions below give this child copies without that
     // flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        err = pipeFailure(argv[0], errno);
+        return false;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the two closes, which may change errno.
+        err = pipeFailure(argv[0], errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return false;
@@ -91,12 +174,16 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const pid_t pid = spawnProcess(argv, &actions);
+    // Kept at once, because the clean-up calls below may change errno. It has a meaning only when
+    // the spawn failed.
+    const int spawnError = errno;
     // The write ends closed next must go whether or not the spawn worked: while the parent held
     // one, its read end would never reach end-of-file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (pid < 0) {
+        err = spawnFailure(argv[0], spawnError);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return false;
@@ -230,8 +317,11 @@
                          const std::function<void()>& meanwhile) {
     ProcessResult result;
     ChildProcess child;
-    if (!child.start(argv))
+    if (!child.start(argv)) {
+        // No child ran, so this is the reason for the failure and not a program's output.
+        result.standardError = child.standardError();
         return result;
+    }
     result.started = true;
     if (meanwhile) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
